The gas-reheat calculators, with one reheater and with two, never compare the pressures of a cylinder before expanding steam through it. If the inlet pressure is below the exhaust pressure, from the entered pressures or after the path loss, the cylinder is still calculated, and an efficiency from such a cycle means nothing. The user should instead get a message saying which inputs to check, and that pass should stop as it does for a reheat temperature that is too low. The pressure message takes precedence over the temperature one. Equal pressures must remain accepted.

Both pass functions go straight to work on the pressures they are given. `onceReheatedPass` expands from `pass.P0()` to `in.Prasd` and later from `P_LP` to `in.Pk`, and `twiceReheatedPass` has a middle cylinder between `P_IP` and `in.Prasd2` as well. The only input error these functions report is a reheat temperature that is not above saturation. Nothing in them asks whether the steam enters a cylinder at a higher pressure than it leaves.

When the pressures are the wrong way round, the section is really a compression. The exit enthalpy then probably comes out above the inlet enthalpy, and its difference enters the work sum with a negative sign. In the internal pass the result is probably worse, because a section efficiency below one would make the compression cheaper than the ideal one. Some inputs may end in a property error instead, but that would hardly point the user to the pressure that is wrong.

The path loss makes this easier to hit than it looks. Take two reheaters with `Prasd` 1, `Prasd2` 0.95 and `dPspp` 10. The thermal pass keeps `P_IP` at 1, which is above 0.95, so the entered pressures are in order. The internal pass lowers `P_IP` to 0.9, and today it goes on to expand the middle cylinder from 0.9 to 0.95. With the check, the internal pass shows the message about the pressure before ЦСД and returns `std::nullopt`.

The second example is a plain input error with one reheater: `P0` 5 and `Prasd` 6. At present the first thing the thermal pass does is call `expand` from 5 to 6. With the check, it stops before that call and names P0 and Pразд as the inputs to look at. The comparison gives the same answer in either pass, but the thermal pass runs first, so the message appears once.

I want the comparison to use the pressures of the pass, not the nominal ones. Checking only the entered values once, before the passes start, would miss the 0.9 against 0.95 case, since the loss exists only in the internal pass. Checking the lowered values up front for both passes would be too strict, because the thermal cycle with nominal pressures is perfectly valid there. `CycleResult` leaves a field that is not reached as the caller handed it in, and `runPasses` writes `KPDt` between the two passes. So a loss that is too large still leaves the user with the ideal efficiency and only the internal results missing.

Inside a pass, the checks belong at the very start. If each one sat next to its `expand`, the reheat check of the first reheater would run at `P_IP` before anybody had questioned that pressure. With `dPspp` above 100 the internal `P_IP` is negative, and asking for a saturation temperature there can probably only fail with a property error. This is why `P_LP` and `P_IP` are computed first, ahead of any steam properties needed by the pass. `lowered` takes just a pressure and a share, so calculating them earlier does not change their values.

That order has one visible effect: if both a pressure and a reheat temperature are wrong, the pressure message is the one shown. I think this is right, because the saturation limit for the temperature depends on the pressure, so a temperature complaint based on a wrong pressure would mislead. For inputs whose pressures are in order, the temperature checks keep their conditions and texts.

The bound needs care. Only an inlet strictly below the exhaust is refused. Equal pressures describe a cylinder that does no work, which is a harmless limiting case that a parameter sweep may well reach, so it goes on as now. Writing the test as `P1 < P2` also means that a nan does not trigger the message and continues into the calculation as before, where the existing handling of arithmetic faults can deal with it.

The wording follows the existing reheat messages, starting with "Ошибка в задании" and then stating what is physically wrong. Because an inlet can be too low either through an entered pressure or through the loss, those texts name both possibilities. One small helper compares and shows, so the passes only list their cylinders. The comment on state points has to mention the new checks too: points are still reported only after everything has passed, so a stopped pass sends none.

Tests should pin the two kinds of stop separately. With `P0` 5 and `Prasd` 6, exactly one message appears and neither efficiency is written. With the 1, 0.95 and 10 per cent inputs and otherwise valid values, `KPDt` is present, `KPDi` and the wetness fields stay empty, and an observer gets thermal points only. A case with `Prasd` equal to `P0` should show no pressure message, and one with both a wrong pressure and a low `Tpp` should show the pressure message alone.

@@ -17,6 +17,24 @@
     "Ошибка в задании Tпп. Температура после ПП1 не выше температуры насыщения ";
 constexpr const char* kTpp2TooLow =
     "Ошибка в задании Tпп2. Температура после ПП2 не выше температуры насыщения ";
+constexpr const char* kPrasdTooHigh =
+    "Ошибка в задании P0 или Pразд. Давление на выходе ЦВД выше начального давления";
+constexpr const char* kLpInletTooLow =
+    "Ошибка в задании Pразд, Pк или потери в ПП. Давление перед ЦНД ниже давления в конденсаторе";
+constexpr const char* kIpInletTooLow =
+    "Ошибка в задании Pразд, Pразд2 или потери в ПП1. Давление перед ЦСД ниже давления за ЦСД";
+constexpr const char* kLpInletTooLow2 =
+    "Ошибка в задании Pразд2, Pк или потери в ПП2. Давление перед ЦНД ниже давления в конденсаторе";
+
+// Whether a cylinder can expand steam from P1 to P2 in this pass; if not, the pass shows
+// `message`. Equal pressures are accepted: such a cylinder merely does no work.
+bool canExpand(const Pass& pass, double P1, double P2, const char* message) {
+    if (P1 < P2) {
+        pass.show(message);
+        return false;
+    }
+    return true;
+}
 
 // Inputs that stay the same in both passes; h0 is worked out once before them. The path loss dPspp
 // is in per cent of Prasd.
@@ -27,6 +45,14 @@
 // The reheater reaches Tpp at the nominal pressure; the loss follows at
 // constant enthalpy.
 PassOutcome onceReheatedPass(const Pass& pass, const GasReheatInputs& in) {
+    // With Prasd 0.5 and dPspp 10 the internal pass gets 0.45, the thermal pass keeps 0.5.
+    const double P_LP = pass.lowered(in.Prasd, in.dPspp / 100);
+    // Entered pressures in the wrong order stop the thermal pass already; a loss that alone takes
+    // P_LP below Pk stops only the internal pass, and KPDt stays written.
+    if (!canExpand(pass, pass.P0(), in.Prasd, kPrasdTooHigh) ||
+        !canExpand(pass, P_LP, in.Pk, kLpInletTooLow))
+        return std::nullopt;
+
     // The cylinder expands to the nominal Prasd in both passes; the path loss is charged only to
     // the steam going on to the next cylinder.
     const double hHP = pass.expand(pass.P0(), in.h0, in.KPDoiW, in.Prasd);
@@ -34,8 +60,6 @@
     // stops the thermal pass: the message appears once and no efficiency is written.
     const auto hrh = reheatedSteam(pass, in.Prasd, in.Tpp, kTppTooLow);
     if (!hrh) return std::nullopt;
-    // With Prasd 0.5 and dPspp 10 the internal pass gets 0.45, the thermal pass keeps 0.5.
-    const double P_LP = pass.lowered(in.Prasd, in.dPspp / 100);
     const double hLP = pass.expand(P_LP, *hrh, in.KPDoiN, in.Pk);
 
     const double W = pass.pump(in.Pk);
@@ -47,8 +71,8 @@
     const double work = (in.h0 - hHP) + (*hrh - hLP) - W;
     const double heat = (in.h0 - hfw) + (*hrh - hHP);
 
-    // States are reported only after the reheat check has passed, so a stopped pass sends no
-    // points.
+    // States are reported only after the pressure and reheat checks have passed, so a stopped pass
+    // sends no points.
     pass.point("Свежий пар", pass.P0(), in.h0, 1);
     pass.point("Выход ЦВД", in.Prasd, hHP, 1);
     pass.point("После ПП", in.Prasd, *hrh, 1);
@@ -68,15 +92,22 @@
 // Reheater 1 reaches Tpp behind its loss; reheater 2 reaches Tpp2 at the
 // nominal pressure and loses pressure afterwards.
 PassOutcome twiceReheatedPass(const Pass& pass, const TwiceReheatedInputs& in) {
+    const double P_IP = pass.lowered(in.Prasd, in.dPspp / 100);
+    const double P_LP = pass.lowered(in.Prasd2, in.dPspp2 / 100);
+    // Checked before any reheater, whose saturation limit means nothing at a wrong pressure. With
+    // Prasd 1, Prasd2 0.95 and dPspp 10 only the internal pass stops: its P_IP is 0.9.
+    if (!canExpand(pass, pass.P0(), in.Prasd, kPrasdTooHigh) ||
+        !canExpand(pass, P_IP, in.Prasd2, kIpInletTooLow) ||
+        !canExpand(pass, P_LP, in.Pk, kLpInletTooLow2))
+        return std::nullopt;
+
     const double hHP = pass.expand(pass.P0(), in.h0, in.KPDoiW, in.Prasd);
-    const double P_IP = pass.lowered(in.Prasd, in.dPspp / 100);
     // Checked at the pressure behind the loss, so the saturation limit for Tpp differs between the
     // passes, unlike the check of the second reheater at the nominal Prasd2.
     const auto hrh1 = reheatedSteam(pass, P_IP, in.Tpp, kTpp1TooLow);
     if (!hrh1) return std::nullopt;
     const double hIP = pass.expand(P_IP, *hrh1, in.KPDoiS, in.Prasd2);
 
-    const double P_LP = pass.lowered(in.Prasd2, in.dPspp2 / 100);
     const auto hrh2 = reheatedSteam(pass, in.Prasd2, in.Tpp2, kTpp2TooLow);
     if (!hrh2) return std::nullopt;
     const double hLP = pass.expand(P_LP, *hrh2, in.KPDoiN, in.Pk);
